VoiceTimeline answers the question "which point is in force now" in two places, LoudnessAt and Generate, and each spells it out in its own iterator arithmetic: a search past the point, a check against the beginning, then a step back. Generate also repeats that check for every sample, although the loudness only changes where a point starts. Please state the rule once, in terms a reader can check at a glance, and let Generate show that the loudness is constant between starts. Every loudness and every sample must stay exactly as it is today.

LoudnessAt and Generate both need the last point that has started, and both get it from std::upper_bound, which returns the first point that has not started. Each then has to undo that overshoot. LoudnessAt compares the iterator with points_.begin() and dereferences std::prev(it). Generate compares with starts_.begin() and indexes points_ with it - starts_.begin() - 1 inside a static_cast. This is one rule in two notations, and the reader has to prove for himself that they agree.

The version in Generate is the harder one, because the iterator belongs to starts_ while the value comes from points_. The opening comment says that both lists share their indices, so the expression is right, but the shared index only appears at the end of a subtraction. What the code really tracks is how many points have started. If I name that count, both the silent case and the step back become simple: zero started points means silence, and otherwise the point at started - 1 decides.

So I want two small helpers in the anonymous namespace. StartedBy returns the number of points that have started by a given time or sample, and LoudnessAfter turns such a count into a loudness. LoudnessAt then becomes one call inside the other. Generate uses StartedBy for its first search and LoudnessAfter for each value. The guard against an empty prefix exists in one place, so the two callers can no longer drift apart on it.

The two searches run over different element types: points_ holds Point values keyed by time, and starts_ holds plain sample indices. The present lambda in LoudnessAt exists only to reach p.time. std::ranges::upper_bound takes a projection, so StartedBy can accept &Point::time for the one list and default to std::identity for the other. Two separate searches would also work, but they would repeat the subtraction and the cast that I am trying to remove. The file already depends on C++20 through std::span, so the ranges algorithm does not raise the language version, and std::identity only needs the functional header.

The second awkward part of Generate is its loop. For every sample it tests whether the iterator must advance, then selects the loudness again, although that value can only change at a start. I prefer to walk stretches: take the loudness for the current count, find where the stretch ends, fill up to there, then count the points that start at that sample. The end of a stretch is the smaller of the next start and the end of the batch, or simply the end of the batch once no further point remains. Calling StartedBy again for every stretch would be shorter, but it would give up the property that one search serves the whole batch, so I keep the forward walk.

Take points (0, 10) and (2, 40), the example in the present comment. For 1.9 the search now stops at the second point, std::prev goes back to the first, and the result is 10. For 2.0 it stops at the end and the result is 40. With the helpers, StartedBy gives 1 and then 2, and LoudnessAfter reads the points at index 0 and index 1, which again gives 10 and 40. A time before the first point gives a count of 0 and therefore 0.0f, as the comparison with begin() does today.

For Generate, suppose starts_ is 0, 4, 4 with loudnesses 10, 20 and 40, and the batch is four samples from index 2. Today the iterator begins at the second start, samples 2 and 3 use 10, and at sample 4 the inner while passes both equal starts, so samples 4 and 5 use 40. In the new form started begins at 1, the first stretch ends at 4 and uses 10, then the count goes to 3 and the second stretch ends at 6 with 40. The loudness 20 is heard in neither form, because the later of two equal starts wins.

The edge cases follow from the same structure. An empty batch has end equal to first, so the loop does not run. With an empty starts_ the count stays 0 and the whole batch is one silent stretch. The loop always moves on, because after each fill every start at or before i is counted, and the next stretch therefore has at least one sample. LoudnessSample must still receive the index in the recording, since its sign depends on whether that index is odd. I keep the comment that explains this, but reword it because k disappears.

The opening comment also needs attention. It says that Generate finds the point in force at each sample, which would no longer describe the loop. I rewrite that part to say that a count of started points identifies the point in force in either list, and that the counting relies on the order Parse enforces. The notes on silence before the first point and on the last point holding without end remain true.

No signature changes, so callers of LoudnessAt and Generate are unaffected, and MicrophoneTest already compares LoudnessAt with a table of times. For Generate, a useful test would request the same range once as a single batch and once split at a start and in the middle of a stretch, and expect identical samples. It should include two points on the same sample and a first point later than zero, because those are the cases where an error in the count would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script of times and loudnesses into samples. Parse checks each line and builds
  * points_ in time order, Open converts those times to sample indices in starts_ for the chosen
- * rate, and Generate walks starts_ to find the point in force at each sample. Both lists share
- * their indices, and both searches rely on the order that Parse enforces. Before the first point
+ * rate, and Generate walks starts_, filling the stretch up to each next start with one loudness.
+ * Both lists share their indices, so a count of started points names the point in force in either:
+ * the last one counted. The counting relies on the order that Parse enforces. Before the first point
  * the voice is silent; the last point holds without end.
  */
 #include "engine/audio/VoiceTimeline.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/io/Files.h"
 
@@ -37,6 +39,20 @@
     if (ec != std::errc() || (p != end && !IsSpace(*p))) return false;
     s.remove_prefix(static_cast<size_t>(p - s.data()));
     return true;
+}
+
+// How many points have started by `at`. `starts` is in order, and `key` gives the start of one of its
+// elements. A point that starts exactly at `at` counts.
+template <typename Start, typename At, typename Key = std::identity>
+size_t StartedBy(const std::vector<Start>& starts, At at, Key key = {}) {
+    const auto next = std::ranges::upper_bound(starts, at, {}, key);
+    return static_cast<size_t>(next - starts.begin());
+}
+
+// The loudness once the first `started` points have started: the last of them decides, and with none
+// there is silence.
+float LoudnessAfter(const std::vector<VoiceTimeline::Point>& points, size_t started) {
+    return started == 0 ? 0.0f : points[started - 1].loudness;
 }
 
 }  // namespace
@@ -87,11 +103,9 @@
 }
 
 float VoiceTimeline::LoudnessAt(double seconds) const {
-    // Finds the first point after `seconds` and steps back one. With points (0, 10) and (2, 40),
-    // 1.9 gives 10 and 2.0 gives 40.
-    auto it = std::upper_bound(points_.begin(), points_.end(), seconds,
-                               [](double s, const Point& p) { return s < p.time; });
-    return it == points_.begin() ? 0.0f : std::prev(it)->loudness;
+    // With points (0, 10) and (2, 40), one has started by 1.9, which gives 10, and both have started
+    // by 2.0, which gives 40.
+    return LoudnessAfter(points_, StartedBy(points_, seconds, &Point::time));
 }
 
 bool VoiceTimeline::Open(const std::string&, int rate, std::string&) {
@@ -104,16 +118,19 @@
 }
 
 void VoiceTimeline::Generate(int64_t first, std::span<float> out) {
-    // One search for the batch; from there the iterator only moves forward, passing several points
-    // at once if they start on the same sample.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), first);
-    for (size_t k = 0; k < out.size(); ++k) {
-        const int64_t i = first + static_cast<int64_t>(k);
-        while (it != starts_.end() && *it <= i) ++it;
-        const float loud =
-            it == starts_.begin() ? 0.0f : points_[static_cast<size_t>(it - starts_.begin() - 1)].loudness;
-        // Uses the recording's index, not k, so the square wave keeps alternating across batches.
-        out[k] = LoudnessSample(loud, i);
+    // One search for the batch; from there the count only grows.
+    size_t started = StartedBy(starts_, first);
+    const int64_t end = first + static_cast<int64_t>(out.size());
+    int64_t i = first;
+    while (i < end) {
+        // The loudness stays the same until the next point starts or the batch ends.
+        const float loud = LoudnessAfter(points_, started);
+        const int64_t until = started < starts_.size() ? std::min(starts_[started], end) : end;
+        // Uses the recording's index, not the one into `out`, so the square wave keeps alternating
+        // across batches.
+        for (; i < until; ++i) out[static_cast<size_t>(i - first)] = LoudnessSample(loud, i);
+        // Passes several points at once if they start on the same sample.
+        while (started < starts_.size() && starts_[started] <= i) ++started;
     }
 }
 
